When a line of an SZV-K report has worked time for length of service, but its unit is empty or is not one the export knows, the file is written without that worked time and nobody is told. The employee's record then reaches the Fund incomplete.

The check before export should refuse such a line, whether it is a main period or an additional line. The refusal should say whether the unit is missing or unknown and name the employee and the dates of the period, so that the user can find and correct it. The written files must stay as they are.

In `features()`, the three numbers `p13a`, `p13b` and `p13c` have no meaning without the unit in `p13v`. With "d" they go to `calendar()` as years, months and days, and with "m" `p13b` and `p13c` are written as hours and minutes. Any other unit falls through both branches. The group `ВыслугаЛет` is still opened, because `worked` is true, and its code is written, but the worked time itself is left out. The comment there already admits this, so the writer behaves as intended. What is missing is a warning to the user.

`Problems` is the natural place for that warning. It already walks every period and every additional line of every document, but the only thing it checks on those lines is the territorial coefficient. The export dialog and the report's document window both call `Problems` on the data from `LoadExport`, so a refusal added there should reach the user at both points without any change to those callers.

I considered making `features()` throw on an unknown unit, and decided against it. An exception stops at the first bad line, while `Problems` collects every one of them with the person concerned. Writing the numbers under a default unit would be worse. The values 0, 120 and 30 could be hours and minutes or a wrongly entered calendar duration, and the program has no basis for choosing.

The main risk is that the check and the writer come to disagree about which units are known. If `Problems` repeated the comparisons with "d" and "m", a unit later added to one of the two places could be forgotten in the other. I therefore want a single function that classifies the worked time of a `FileLine` as absent, calendar, hours or without a usable unit. `features()` chooses its branch by that result, and `Problems` refuses the last case. The comparisons stay exact, as they are today, so "D" still counts as unknown and is now reported instead of being dropped.

Take a main period from 01.03.1995 to 31.12.1996 with `p13a` 0, `p13b` 120, `p13c` 30 and `p13v` "h". At present `features()` writes `ВыслугаЛет` with `ОснованиеВЛ` but without `ВыработкаВчасах`, and `Problems` adds nothing about the unit. With the new check the writer would produce the same elements, but `Problems` adds `единица выработки выслуги лет "h" неизвестна` for the employee, followed by `период 01.03.1995-31.12.1996`. If the same line has "m", it still gives 120 hours and 30 minutes, and the new check adds no refusal.

An additional line needs one decision of its own. Suppose it has `p13a` 2 and an empty `p13v`: the refusal then says that the unit is not given, because quoting an empty unit would look like a mistake in the message. For the dates I use those of the main period that holds the line. `ДополнительныеСтроки` are written inside their period and without dates, so the period is what the user has to look for. If a period has no dates, `DateText` gives empty text, and the refusal still names the employee.

Some cases must stay free of the new refusal. When all three numbers are zero there is no worked time to lose, so an empty or odd `p13v` does not matter, even if the line has a code, `p13d` or `p13e`. I also leave the meaning of "m" alone: `p13a` is not part of the hours form today, and this check is only about the unit. The condition that opens `ВыслугаЛет` has to stay equivalent, so a line without a usable unit still opens the group, and the file content does not change for any input.

A test should give `Problems` a main period and an additional line, each once with an unknown unit and once with an empty one, and look for the matching text and the main period's dates. It should also confirm that "d", "m" and an all-zero duration add no refusal about the unit. Comparing the output of `WritePackFile` for "d", "m" and an unknown unit would pin down that the writer's branches keep their present results. Reports that hold such a line and export today will be refused from now on, which is the purpose of the change.

@@ -122,6 +122,22 @@
     w.WriteEndTag();
 }
 
+// How the worked time P13A, P13B and P13C of a line goes into the file. NoUnit is worked time whose
+// unit P13V is empty or unknown, so that it cannot be written. features() chooses the element by
+// this and Problems refuses by it, so a unit is known to both or to neither.
+enum class WorkedForm { None, Calendar, Hours, NoUnit };
+
+WorkedForm workedFormOf(const FileLine &l)
+{
+    if (l.p13a == 0 && l.p13b == 0 && l.p13c == 0)
+        return WorkedForm::None;
+    if (l.p13v == QLatin1String("d"))
+        return WorkedForm::Calendar;
+    if (l.p13v == QLatin1String("m"))
+        return WorkedForm::Hours;
+    return WorkedForm::NoUnit;
+}
+
 // Opens its element whatever the line holds, so for a main period document() asks hasFeature
 // first. Each group is written when its code or its amount is given, and then with both elements,
 // even if one of them is empty or zero. A field added here belongs in hasFeature as well, or a
@@ -153,17 +169,17 @@
     }
     if (!l.p10.isEmpty())
         w.WriteElement(QStringLiteral("ДекретДети"), w.UpperText(l.p10));
-    const bool worked = l.p13a != 0 || l.p13b != 0 || l.p13c != 0;
-    if (!l.p13.isEmpty() || worked || l.p13d != 0 || !l.p13e.isZero()) {
+    const WorkedForm worked = workedFormOf(l);
+    if (!l.p13.isEmpty() || worked != WorkedForm::None || l.p13d != 0 || !l.p13e.isZero()) {
         w.Open(QStringLiteral("ВыслугаЛет"));
         w.WriteElement(QStringLiteral("ОснованиеВЛ"), w.UpperText(l.p13));
         // The unit P13V decides how the same three numbers are read. With "d" they are years,
         // months and days; with "m" only P13B and P13C are written, so 120 and 30 become 120 hours
         // and 30 minutes. Any other unit writes no worked time, though the group itself, its code,
-        // P13D and P13E still are.
-        if (worked && l.p13v == QLatin1String("d")) {
+        // P13D and P13E still are; Problems refuses such a line.
+        if (worked == WorkedForm::Calendar) {
             calendar(w, l.p13a, l.p13b, l.p13c);
-        } else if (worked && l.p13v == QLatin1String("m")) {
+        } else if (worked == WorkedForm::Hours) {
             w.Open(QStringLiteral("ВыработкаВчасах"));
             w.WriteElement(QStringLiteral("Часы"), number(l.p13b));
             w.WriteElement(QStringLiteral("Минуты"), number(l.p13c));
@@ -685,12 +701,25 @@
                 if (!code.isEmpty() || !k.isZero())
                     pfr700::AddCoefficientProblem(out, pfr700::TerritorialType::PeriodsBefore2002, code, k, who);
             };
+            // Worked time without a usable unit would be missing from the file. An additional line
+            // is named by the dates of its main period, under which the user finds it.
+            const auto workedUnit = [&out, &who](const FileLine &l, const FileLine &period) {
+                if (workedFormOf(l) != WorkedForm::NoUnit)
+                    return;
+                out.Add(l.p13v.isEmpty() ? QStringLiteral("не указана единица выработки выслуги лет")
+                                         : QStringLiteral("единица выработки выслуги лет \"%1\" неизвестна").arg(l.p13v),
+                        QStringLiteral("%1, период %2-%3")
+                            .arg(who, pfr700::DateText(period.dat1), pfr700::DateText(period.dat2)));
+            };
             coefficient(doc.p14, doc.p14a);
             for (const FileOrganisation &o : doc.organisations)
                 for (const FileLine &l : o.periods) {
                     coefficient(l.p14, l.p14a);
-                    for (const FileLine &x : l.extra)
+                    workedUnit(l, l);
+                    for (const FileLine &x : l.extra) {
                         coefficient(x.p14, x.p14a);
+                        workedUnit(x, l);
+                    }
                 }
         }
     }
